A mistyped row in one of the meter bars' dB scales compiles without complaint and makes a bar show wrong levels. The build should reject a scale whose positions or levels do not rise strictly, or whose positions leave 0 to 1. The bars must look as they do today.

The scales are hand-typed arrays of BreakpointPair, each row a position along the bar and a level in dB. tableOf takes such an array and returns its pointer and its count, and the meter bar configurations use the result directly. It never looks at the order of the rows. However, a bar finds its position through BreakpointTable::ReverseLookup, which requires the levels to ascend, and MeterBarConfig describes its scale as rising in both columns with positions from 0 to 1. Today only careful typing upholds that rule.

Take kOutputScale, which starts with -96, -48, -24 and -12 dB. If the -24 at 2/7 were typed as -54, the file would still compile, and the lookup would probably return a wrong position for levels around that row. With the check, the comparison of -48 with -54 fails and the build stops with a message that names kOutputScale. The correct row passes, since -48 is below -24 and 1/7 is below 2/7.

The arrays are constexpr, so a constexpr function can examine them and a static_assert can act on the answer. I do not put the assertion inside tableOf, because its parameter is not a constant expression there. A jassert when a bar is constructed would fire only in debug builds, and only for a bar that is actually created. One assertion per scale costs nothing at run time and points at the table at fault.

The comparison has to be strict, because two rows with the same level would give one level two positions. Once the positions rise strictly, testing the first against 0 and the last against 1 bounds those in between. I do not require a scale to reach both ends of the bar. The table values and the configurations stay as they are, so drawing does not change and no new run-time test is needed. The assertions do their work whenever this source is compiled.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// Whether pairs can serve as a bar's scale: position and level both rise strictly
+// from row to row, and every position lies within 0..1.
+template <size_t N>
+constexpr bool isMeterScale(const BreakpointPair (&pairs)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (!(pairs[i - 1].x < pairs[i].x && pairs[i - 1].y < pairs[i].y))
+            return false;
+    }
+    return pairs[0].x >= 0.0f && pairs[N - 1].x <= 1.0f;
+}
+
 // Scale marks of the output bars: -96 dB at the bottom, 0 dB one seventh below the
 // top, +3 dB at the top.
 constexpr BreakpointPair kOutputScale[] = {
@@ -31,6 +44,11 @@
 {
     return { pairs, static_cast<int32_t>(N) };
 }
+
+// A mistyped row would only show as a wrong level on screen, so it stops the build.
+static_assert(isMeterScale(kOutputScale), "kOutputScale must rise in position (0..1) and level");
+static_assert(isMeterScale(kEnvInputScale), "kEnvInputScale must rise in position (0..1) and level");
+static_assert(isMeterScale(kEnvLevelScale), "kEnvLevelScale must rise in position (0..1) and level");
 }  // namespace
 
 const MeterBarConfig kOutputMeterBarConfig = { GuiImageFiles::kOutputMeter, false, false, true, tableOf(kOutputScale) };
